Parsing an INI file decodes every line that is not a section header from UTF-8 twice. By default each read or write of a single key parses the whole file again, so this waste recurs constantly. Decode each line once, with unchanged results.

The loop in the document parser decodes and trims `raw` into `text` to see whether the line starts with `[` and, if it does, to take the section name from it. If it does not, the loop drops that string and calls `Line::Parse`, which decodes and trims the same bytes again before it looks for `;`, `[` and `=`. Keys, comments and blank lines all take this second path. In Direct mode, the default, every read or change of a key opens and parses the file, so even one `ReadInteger` for a column width pays the double cost on the whole file.

The string that `Line::Parse` needs already exists in the loop, so I pass it in as a third parameter. A byte-level test for `[` would also avoid one decoding, but `trimmed()` works on decoded characters and also strips non-ASCII whitespace, so such a test could classify some lines differently. To keep the two callers in agreement on what the text is, I put the decoding and trimming into one small helper, `Line::Text`.

`Line::Make` is the other caller. It could pass its joined key and value directly and skip the decoding, but a string with an unpaired surrogate does not survive the conversion to UTF-8. The value held in memory would then differ from what a later read of the file returns. I therefore still derive the text from the encoded bytes there, which is one decoding, as today. Moving `raw` into `Line::Parse` is safe because `text` is a separate string that does not refer to those bytes.

For ` Width = 120 `, the present code builds the trimmed text twice and gets key `Width` and value `120`; the new code builds it once and gets the same pair. `[Paths]` is decoded once before and after. Tests should pin down results rather than speed: a padded key line, a comment such as `; a=b` that must not become a key, and a non-ASCII value that reads the same after a write.

@@ -34,9 +34,13 @@
     return line;
   }
 
-  static Line Parse(QByteArray raw, QByteArray eol) {
+  // The text of a line: its bytes decoded, without surrounding whitespace.
+  static QString Text(const QByteArray& raw) { return QString::fromUtf8(raw).trimmed(); }
+
+  // `text` is Text(raw). The caller passes it in, so that a line whose text
+  // was already looked at is not decoded a second time.
+  static Line Parse(QByteArray raw, QByteArray eol, const QString& text) {
     Line line = Plain(std::move(raw), std::move(eol));
-    const QString text = QString::fromUtf8(line.raw).trimmed();
     if (text.startsWith(u';') || text.startsWith(u'[')) return line;
     const qsizetype eq = text.indexOf(u'=');
     if (eq < 0) return line;
@@ -47,7 +51,10 @@
   }
 
   static Line Make(const QString& key, const QString& value, const QByteArray& eol) {
-    return Parse((key + u'=' + value).toUtf8(), eol);
+    // The text comes from the bytes, so it is what a later read will see.
+    QByteArray raw = (key + u'=' + value).toUtf8();
+    const QString text = Text(raw);
+    return Parse(std::move(raw), eol, text);
   }
 };
 
@@ -113,7 +120,7 @@
       QByteArray raw = bytes.mid(pos, end - pos);
       pos = end + eol.size();
 
-      const QString text = QString::fromUtf8(raw).trimmed();
+      const QString text = Line::Text(raw);
       if (text.startsWith(u'[')) {
         Section section;
         qsizetype close = text.indexOf(u']');
@@ -121,7 +128,7 @@
         section.header = Line::Plain(std::move(raw), std::move(eol));
         doc.sections.push_back(std::move(section));
       } else {
-        Line line = Line::Parse(std::move(raw), std::move(eol));
+        Line line = Line::Parse(std::move(raw), std::move(eol), text);
         if (doc.sections.empty())
           doc.preamble.push_back(std::move(line));
         else
